On Windows, when the audio engine drops audio because the capture thread was held up too long, the packets on either side of the loss are joined as if nothing happened. The listener can then get one fragment that is partly old sound and partly new, with a jump in the middle, and take a pitch reading from it. When the engine flags a discontinuity and the packet's position shows that it does not follow the last one, the next fragment should start with the audio after the gap. A flagged packet whose position does follow should be gathered as today.

The read loop receives `flags` from `GetBuffer` but passes `nullptr` for the device position. It then mixes the packet to mono, pushes it through `converter` and hands the result to `fragments.Deliver`. Nothing on that path asks whether the packet follows the previous one, so two packets with lost audio between them are treated as adjacent.

Two pieces of state carry the mistake across the gap. `Fragments` keeps a partly filled buffer between calls, and whatever arrives next completes it. `RateConverter` keeps the previous block's last sample so that blocks join without a seam, so at unequal rates it may also interpolate between a sample from before the loss and one from after it. A fragment is one reading, so a mixed fragment can give a pitch that was never played. Both pieces of state have to start afresh at a gap.

Take an engine at 48000 Hz, an output rate of 48000 Hz and fragments of 2048 samples, with packets of 480 frames. Four packets at positions 0, 480, 960 and 1440 leave 1920 samples gathered. Suppose the next packet is flagged as discontinuous and has position 49920, so 48000 frames are missing. Today its first 128 samples complete the fragment, which goes out with 1920 samples from before the loss and 128 from after it. With the change, the expected position is 1920, the packet is at 49920, and the 1920 old samples are dropped. The new packet's 480 samples begin a fresh fragment, which completes with the fourth unbroken packet after it.

The simplest rule would be to restart on `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` alone, but I do not want to rely on it. The flag can also be raised for a timing glitch, and a driver could probably set it on packets that follow on perfectly well. If it came with every 480-frame packet, restarting each time would mean that a 2048-sample fragment never fills and the listener hears nothing. I therefore also require the position to differ from the expected one. In the example, a flagged packet at position 1920 is gathered exactly as now. Conversely, a position that differs without the flag is not treated as a gap, because I would rather not discard audio over a position the engine itself does not call discontinuous.

Filling the gap with zeros is another option, and it would keep the fragments evenly spaced in time. It would still put a jump inside a fragment, though, and the detector would read sound mixed with artificial silence. Dropping the unfinished fragment costs at most 2047 samples at the default size, about 43 ms, next to a loss that has already happened.

`PacketOrder` holds the expected position and updates it for every packet, flagged or not, so one gap does not make the following packets look wrong as well. The first packet of a stream may be flagged and may not start at 0. That counts as a gap, but nothing has been gathered yet, so the restart has no effect. For the converter I keep an untouched copy, `fresh`, and assign it back at a gap, since `RateConverter` has no reset of its own. `Delivery` now remembers its fragment size, so that `Restart` can build an empty `Fragments` of the same size.

The restart comes after `ReleaseBuffer` and before the new packet's samples reach the converter. The engine's buffer is thus held no longer than before, and the first packet after the gap is kept whole. If real gaps came so often that no fragment ever filled between them, none would be handed on. I accept that, because every such fragment would contain a break.

A test needs scripted packets, since a real endpoint will not lose audio on request. It should pin down that a flagged jump in position gives a next fragment holding only later samples, that a flagged packet at the expected position leaves the output unchanged, and that packets following a gap are gathered normally. Running the gap case with an engine rate of 44100 Hz as well would cover the converter's remembered sample.

@@ -5,6 +5,8 @@
 // format (any number of channels, float or integer, its own rate); the
 // packets are mixed to mono and brought to the wanted rate here
 // (interleaved_audio.h), and handed on in fragments of the wanted size.
+// Where the engine lost audio, the fragment being gathered is dropped and
+// the next one starts after the gap.
 #include "listener/capture.h"
 
 #include "listener/fragments.h"
@@ -89,11 +91,31 @@
     return std::nullopt;
 }
 
+// Finds where the engine lost audio, from what it says of each packet. Its
+// discontinuity flag alone does not settle it: a packet may carry the flag
+// (after a timing glitch, say) and still follow straight on from the last
+// one. So the packet's position has to differ from the expected one too.
+struct PacketOrder {
+    UINT64 expected = 0;  // the position just after the last packet
+
+    // Takes in the next packet; true when it does not follow the last one.
+    bool GapBefore(DWORD flags, UINT64 position, UINT32 frames) {
+        const bool flagged = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+        const bool gap = flagged && position != expected;
+        expected = position + frames;
+        return gap;
+    }
+};
+
 // Hands the samples on in fragments of the wanted size, as the Linux
 // capture does: one reading a fragment.
 struct Delivery {
     Capture::State& state;
-    Fragments fragments;
+    std::size_t fragmentFrames;
+    Fragments fragments{fragmentFrames};
+
+    // Drops the samples gathered for a fragment that is not yet full.
+    void Restart() { fragments = Fragments(fragmentFrames); }
 
     void Deliver(const float* samples, std::size_t count) {
         fragments.Push(samples, count,
@@ -136,8 +158,11 @@
     if (FAILED(hr))
         return cannot + wasapi::Describe(hr);
 
-    Delivery fragments{state, Fragments(static_cast<std::size_t>(std::max(1, options.fragmentFrames)))};
-    RateConverter converter(static_cast<double>(mix->nSamplesPerSec), static_cast<double>(options.sampleRate));
+    Delivery fragments{state, static_cast<std::size_t>(std::max(1, options.fragmentFrames))};
+    // Kept as it is before any sample, to start over from after a gap.
+    const RateConverter fresh(static_cast<double>(mix->nSamplesPerSec), static_cast<double>(options.sampleRate));
+    RateConverter converter = fresh;
+    PacketOrder order;
     const std::size_t frameBytes = static_cast<std::size_t>(BytesPerSample(*encoding)) * static_cast<std::size_t>(channels);
     std::vector<unsigned char> silence;
     std::vector<float> mono, converted;
@@ -159,7 +184,8 @@
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
-            hr = packets->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+            UINT64 position = 0;  // of the packet's first frame in the stream
+            hr = packets->GetBuffer(&data, &frames, &flags, &position, nullptr);
             if (hr == AUDCLNT_S_BUFFER_EMPTY)
                 break;
             if (FAILED(hr)) {
@@ -174,6 +200,12 @@
             mono.clear();
             MixToMono(bytes, frames, channels, *encoding, mono);
             packets->ReleaseBuffer(frames);
+            if (order.GapBefore(flags, position, frames)) {
+                // Nothing from before the gap may run into this packet:
+                // neither the converter's last sample nor a part fragment.
+                converter = fresh;
+                fragments.Restart();
+            }
             converted.clear();
             converter.Push(mono.data(), mono.size(), converted);
             fragments.Deliver(converted.data(), converted.size());
